Pipes drawn in map coordinates do not join as reliably as pipes drawn near the origin. With a tolerance of 0.01, ends at 5000000.02 and 5000000.03 should meet, but Vicini rejects them and PezziAlPunto does not return the piece, because doubles of that size carry more rounding than is allowed for. Ends exactly one tolerance apart should meet at such coordinates too, provided the tolerance is well above the spacing of doubles there. PezziAlPunto should also find every end that Vicini accepts. Pairs that meet today must keep meeting, and the tolerance must not become noticeably looser.

Vicini promises in its comment that the tolerance itself still meets, with a hair more for the rounding of the differences. That hair is a fixed share of the tolerance: the limit is tolleranza_ * (1 + 1e-9), which is 0.01000000001 for a tolerance of 0.01. The rounding it should absorb does not depend on the tolerance, though. It depends on the size of the coordinates, and nothing in the present test looks at that size.

Near the origin the promise holds. The values 1.02 and 1.03 differ by 0.01 plus an error of roughly 1e-17, far below the allowance of 1e-11. At 5000000 neighbouring doubles are 2^-30 apart, about 9.3e-10. There 5000000.02 is stored slightly low and 5000000.03 slightly high, so their difference comes out at about 0.0100000007. That exceeds 0.01000000001, and Vicini answers false for two ends that the drawing places exactly one tolerance apart.

Correcting Vicini alone does not repair the look-up. With those two values Cella gives 500000001 for 5000000.02 and 500000003 for 5000000.03, so the cells are two apart. PezziAlPunto scans only from -1 to +1 around the cell of the point, so it never reaches the cell that holds the end. The search has to follow the same reach as the test that confirms the candidates.

The same mismatch exists in miniature at small coordinates. With a tolerance of 0.01, a point at 0.009999999995 is in cell 0 and an end at 0.02 is in cell 2. Their difference is 0.010000000005, which Vicini accepts, yet the 3×3 scan misses the end. So the comment saying that any accepted end lies in a neighbouring cell is not quite true today, because the hair makes the reach slightly wider than a cell.

I therefore compute one reach from the tolerance and a coordinate, and use it in both places. It is the present limit plus the absolute coordinate times the double epsilon. Each stored coordinate is off by at most half a unit in the last place, so the errors of two nearly equal coordinates add up to about that product. At 5000000.02 it is about 1.11e-9, which gives a limit of about 0.01000000112. The difference of 0.0100000007 now passes, while an end at 5000000.0301 is still clearly rejected.

The obvious alternative is to raise the 1e-9 factor until map coordinates work. That ties the allowance to the tolerance again, so a smaller tolerance or a larger coordinate would bring the failure back, and points near the origin would gain slack they do not need. Widening the scan to a fixed 5×5 is no better: it costs 25 look-ups for every point and leaves Vicini wrong. Deriving both from the coordinate keeps the extra allowance proportional to its cause.

The rounding part needs a cap. If the fallback tolerance of 1e-9 meets a coordinate of 1e12, the product is about 2.2e-4, and a scan that wide would cover hundreds of thousands of cells on each axis. I limit it to half the tolerance, which keeps the scan small and stops rounding from dominating the result. When doubles are spaced about as widely as the tolerance, the rounding is then not fully compensated, but such a tolerance cannot be resolved there anyway.

In Vicini I take the smaller absolute value of the two coordinates on each axis. The two values are almost equal whenever the answer matters, so the estimate loses only a share of the tolerance that the existing hair already covers. It also means the reach computed from the point alone is never smaller than the one Vicini uses. The added term is never negative, so a pair accepted today remains accepted, and X and Y each get a limit suited to their own size.

PezziAlPunto then scans from the cell of X minus the reach to the cell of X plus the reach, and likewise for Y. I widen that range by one more hair, so that the rounding of the subtraction inside Vicini cannot drop an end on a cell boundary. A point well inside a cell still needs three cells per axis, while one on a grid line needs four. For the example the range runs from cell 500000000 to 500000003, which includes the end. A wider scan cannot return wrong pieces, because Vicini still confirms each one, and visti still keeps a piece from appearing twice.

Since large coordinates are now meant to work, Cella also needs a defined result beyond qint64. Today 1e12 divided by 1e-9 gives 1e21, and converting that to qint64 is undefined behaviour. I stop cell numbers at 9e18 on both sides, which also leaves room for the loop counters to step past the last cell. A coordinate that is not a number goes to the lowest cell, where Vicini rejects it because comparisons with it are false. Points beyond the limit share a cell, which costs time but not correctness.

No signature changes, so the caller in SeguiTubi.cpp keeps its loop over PezziAlPunto. What it can notice is an additional piece at a point where the tolerance was missed by rounding. Results are probably still sorted by rowid after the scan, as drawing order is promised for them, so the order in which cells are visited should not matter.

A test should pin the pair 5000000.02 and 5000000.03 with a tolerance of 0.01, through Vicini and through PezziAlPunto, on each axis and with negative signs. It should also check that 5000000.0301 stays apart from 5000000.02. The pair 0.009999999995 and 0.02 guards the agreement between scan and test near the origin. A look-up at 1e12 with a tolerance of 0 should return promptly and find a piece that ends exactly there.

@@ -1,6 +1,8 @@
 /*
  * Holds a project's drawn pipes in memory and indexes every piece end in a grid of square cells as
- * wide as the tolerance, so a point look-up checks only the 3×3 cells around it. Aggiungi groups
+ * wide as the tolerance, so a point look-up checks only the cells within its reach, as a rule three
+ * or four each way. The reach is the tolerance plus the rounding that coordinates of that size
+ * carry, so that pipes drawn in map coordinates meet as they do near the origin. Aggiungi groups
  * pieces by graphic id and marks the grid stale. Prepara sorts the pieces within each pipe and the
  * pipes by their earliest rowid, then rebuilds the id index and the grid. Prepara must run before
  * PezziAlPunto, which returns nothing until it has. Each candidate end from the grid is then
@@ -10,10 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace network
 {
+
+namespace
+{
+
+// The share of the tolerance by which two points may lie further apart and still meet.
+constexpr double kPelo = 1e-9;
+
+// Cell numbers stop here on both sides: within qint64, with room to step past the last cell.
+constexpr double kCellaMassima = 9e18;
+
+// How far from a coordinate another one may lie and still meet it: the tolerance, a hair more, and
+// the rounding of coordinates of that size.
+double Portata(double Tolleranza, double Coordinata)
+{
+    // A stored coordinate is off by up to half a unit in its last place, so the difference of two
+    // similar ones is off by up to Coordinata * epsilon: about 1.1e-9 at 5000000.
+    const double arrotondamento = std::abs(Coordinata) * std::numeric_limits<double>::epsilon();
+    // The cap keeps the rounding from outweighing the tolerance, and the cells to scan few, when
+    // the coordinates are too large for the tolerance to be resolved.
+    return Tolleranza * (1 + kPelo) + std::min(arrotondamento, Tolleranza / 2);
+}
+
+} // namespace
 
 // A tolerance of zero or less would make Cella divide by zero or mirror the cells, so 1e-9 is used
 // instead.
@@ -82,7 +108,12 @@
 {
     // floor keeps negative coordinates in their own cell. With tolerance 0.01, 1.234 gives cell
     // 123 and -0.005 gives -1, not 0.
-    return qint64(std::floor(Coordinata / tolleranza_));
+    const double cella = std::floor(Coordinata / tolleranza_);
+    // Coordinates too large for qint64 share the outermost cell. The negated test also sends NaN
+    // to the lowest one, where Vicini rejects it.
+    if (!(cella > -kCellaMassima))
+        return -qint64(kCellaMassima);
+    return qint64(std::min(cella, kCellaMassima));
 }
 
 quint64 TubiRete::Chiave(qint64 Cx, qint64 Cy)
@@ -99,12 +130,13 @@
 
 bool TubiRete::Vicini(double X1, double Y1, double X2, double Y2) const
 {
-    // The tolerance itself still meets (a hair more for the rounding of
-    // the differences).
-    const double t = tolleranza_ * (1 + 1e-9);
-    // A cell is as wide as the tolerance, so any end that passes this test lies in the point's
-    // cell or a neighbouring one. This is why PezziAlPunto scans 3×3 cells.
-    return std::abs(X1 - X2) <= t && std::abs(Y1 - Y2) <= t;
+    // The tolerance itself still meets, whatever the rounding of the differences. Each axis has
+    // its own reach, since X and Y may differ much in size.
+    // The smaller of the two coordinates is used, so the reach is never wider than the one that
+    // PezziAlPunto works out from the point alone.
+    const double tx = Portata(tolleranza_, std::min(std::abs(X1), std::abs(X2)));
+    const double ty = Portata(tolleranza_, std::min(std::abs(Y1), std::abs(Y2)));
+    return std::abs(X1 - X2) <= tx && std::abs(Y1 - Y2) <= ty;
 }
 
 std::vector<TubiRete::PezzoAlPunto> TubiRete::PezziAlPunto(double X, double Y) const
@@ -112,14 +144,21 @@
     std::vector<PezzoAlPunto> trovati;
     if (!preparato_)
         return trovati;
-    const qint64 cx = Cella(X);
-    const qint64 cy = Cella(Y);
+    // The reach is slightly wider than a cell, so the neighbouring cells alone could miss an end
+    // that Vicini accepts. The scan takes every cell within reach, plus a hair for the rounding
+    // inside Vicini itself.
+    const double px = Portata(tolleranza_, X) * (1 + kPelo);
+    const double py = Portata(tolleranza_, Y) * (1 + kPelo);
+    const qint64 primaX = Cella(X - px);
+    const qint64 ultimaX = Cella(X + px);
+    const qint64 primaY = Cella(Y - py);
+    const qint64 ultimaY = Cella(Y + py);
     // A piece with both ends near the point is met twice: kept once (a
     // set, so that the many pipes of a fan are not compared pairwise).
     std::unordered_set<quint64> visti;
-    for (qint64 dx = -1; dx <= 1; ++dx) {
-        for (qint64 dy = -1; dy <= 1; ++dy) {
-            auto it = celle_.constFind(Chiave(cx + dx, cy + dy));
+    for (qint64 cx = primaX; cx <= ultimaX; ++cx) {
+        for (qint64 cy = primaY; cy <= ultimaY; ++cy) {
+            auto it = celle_.constFind(Chiave(cx, cy));
             if (it == celle_.constEnd())
                 continue;
             for (const Estremo& e : *it) {
